LoadFromFile takes the file's size once, before it reads. If another process shortens the file meanwhile, the load still succeeds and the buffer ends in zero bytes that were never in the file. If the file grows, the load succeeds with only its first part. Callers then parse damaged data as if it were good.

A load whose file changes size while it is being read should be tried again after a short pause. If the size keeps changing, the load should fail with an empty buffer and ERROR_SHARING_VIOLATION as the last error. Files of steady size must load as they do today.

LoadFromFile opens the file, asks GetFullSize for its size, allocates exactly that many bytes with calloc and calls file.Read for the same count. It then returns true unless Read reports a failure. The size is taken once, and nothing checks afterwards that it still holds. The whole result therefore rests on the file keeping its length between the size query and the end of the read.

CVYRFileRead::Read is documented to read up to count bytes, stopping early only at the end of the file, and to return false only when the read fails. A file that becomes shorter after the size query is thus no failure for Read. The buffer keeps m_used at the old size, and the part that Read does not reach still holds the zeros from calloc. A file that becomes longer is no failure either, because Read stops after the requested count and the new tail is ignored.

This can happen with the program's own files. CVYRFileWrite::ReplaceContent normally renames a temporary file over the target, which is safe for a reader that already has the old file open. Where it cannot keep the owner and group or cannot write to the folder, it overwrites an existing file in place. A load that overlaps such an overwrite can see the length change.

Take a file of 1000 bytes that is cut to 400 bytes just after GetFullSize returns. Under the present lines m_capacity and m_used both become 1000, Read copies 400 bytes and succeeds, and LoadFromFile returns true with 600 zero bytes at the end. RanShort does not help the caller, because the buffer claims to hold all 1000 bytes and a parser can walk into the zeros without running short. The job store goes straight from a successful load to parsing the archive, so true has to mean that the bytes are the file's.

The remedy is to ask for the size again after the read, on the same handle, and to compare it with the first value. Read gives back only a bool, so the number of bytes it delivered is not available, and the second GetFullSize call is the check that the existing interface offers. In the example the second size is 400 and the first is 1000, so the attempt counts as resized and its block is freed. After 20 milliseconds the file is opened again. If it now stays at 400 bytes, both sizes agree and the load returns true with m_used and m_capacity at 400.

The opposite case goes the same way. A file of 400 bytes that grows to 1000 during the read gives true with the first 400 bytes today. With the comparison, 400 and 1000 differ, the attempt is dropped, and the next attempt allocates 1000 bytes if the size has settled there. I do not try to extend the block and read only the tail, since a writer that changes the length may also have changed the bytes already copied. CVYRFileRead declares no way to seek back, so reopening the file is also the simplest way to start from its first byte.

Failing at the first mismatch would be a smaller change, but an overwrite in place is normally short, and a user opening a file in the configuration interface would get an error that a moment's wait avoids. Retrying without limit is no good either, because a file that is constantly appended to would hang the caller. I settle on five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds, which should be tolerable even on an interface thread. A file of steady size never reaches a pause.

When all five attempts see a change, the load frees the buffer, sets ERROR_SHARING_VIOLATION and returns false. That code fits because another process is working on the file at that moment, and it tells the situation apart from a missing file or a read fault. This is a visible difference for a file that grows without pause: today its first part loads with success, and from now on such a load may be refused. I think that is right, since the method promises the whole file.

For the structure, one attempt moves into a free function in an unnamed namespace, and LoadFromFile becomes the loop around it. The class declaration stays as it is, so no private method can be added, and a free function that receives m_data and m_used by reference needs none. The buffer owns the block from the moment calloc returns it, so Free releases it after a failed or resized attempt. The function reports one of four outcomes, because the loop has to tell a resized file from a real failure, and a failure before the read from one during it.

That last distinction exists for m_ranShort. At present the flag is cleared just before Read, so a file that cannot be opened, sized or allocated leaves it alone, while a read failure leaves it false. I keep this by returning on NotStarted before the flag is cleared and clearing it for the other three outcomes. The early failures also keep their last error codes, including ERROR_NOT_ENOUGH_MEMORY for a file past the DWORD range and for a failed calloc.

An empty file still allocates nothing: data stays null, used is 0, and the second size is 0 as well, so the load succeeds at once. If the second GetFullSize call itself fails, the attempt counts as a failed read, because an unverified buffer is just what I want to avoid. Free runs at the start of each attempt, so a file that disappears between two attempts leaves the buffer empty, and the failed open determines the last error.

The comparison has limits that I accept. An overwrite that leaves the length as it was goes unnoticed, and so does a load that finds the file momentarily at zero bytes for its whole duration. Catching those would need a second full read or a modification time, and CVYRFileRead declares nothing for the latter. The size check covers the cases in which today's buffer has a false length, and it costs one extra size query per attempt.

Tests should first pin the steady cases: a file of 0 bytes gives true with GetSize at 0, and a file of 1000 bytes gives true with GetSize and GetCapacity both at 1000. For the refusal, a second thread can keep appending to a fairly large file while the load runs. The test then expects either false with ERROR_SHARING_VIOLATION and an empty buffer, or true with the exact start of the file, because the thread's timing is not under the test's control. A missing file should still fail without clearing RanShort.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one block from realloc or calloc, with the capacity, the used size and a
  * cursor held as offsets into it. Writes grow the block as needed, while reads and skips stop at
- * the used size and record a short read. A load fills the block with the whole file, and a save
- * hands the used bytes to CVYRFileWrite::ReplaceContent.
+ * the used size and record a short read. A load fills the block with the whole file, starting
+ * again when the file changes size meanwhile, and a save hands the used bytes to
+ * CVYRFileWrite::ReplaceContent.
  */
 #include "common/VYRMemoryBuffer.h"
 
@@ -11,11 +12,13 @@
 #include "platform/win32/SystemMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 CVYRMemoryBuffer::~CVYRMemoryBuffer()
 {
@@ -85,43 +88,87 @@
     m_cursor = 0;
 }
 
-bool CVYRMemoryBuffer::LoadFromFile(const std::string& path)
+namespace
 {
-    // Freeing first means any failed load leaves an empty buffer, not the previous contents.
-    Free();
+// How often a load tries a file that changes size while it is read, and the pause in between.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadRetryDelay{20};
+
+enum class LoadPass
+{
+    NotStarted, // failed before the first byte was read; no block is allocated
+    ReadFailed,
+    Resized, // the file's size changed during the read
+    Complete
+};
+
+// Reads the whole file once into a new block. data must be null and used 0 on entry; the caller
+// owns the block in data after every result.
+LoadPass ReadWholeFile(const std::string& path, BYTE*& data, DWORD& used)
+{
     CVYRFileRead file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.IsValid())
-        return false;
+        return LoadPass::NotStarted;
     std::uint64_t size = 0;
     if (!file.GetFullSize(size))
-        return false;
+        return LoadPass::NotStarted;
     // The 32-bit size fields cannot hold a larger file, so it is reported as a lack of memory.
     if (size > std::numeric_limits<DWORD>::max())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return LoadPass::NotStarted;
     }
-    // An empty file allocates nothing: m_data stays null and every size is 0.
+    // An empty file allocates nothing: data stays null and used is 0.
     if (size > 0)
     {
-        m_data = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(size), 1));
-        if (m_data == nullptr)
+        data = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(size), 1));
+        if (data == nullptr)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return LoadPass::NotStarted;
+        }
+    }
+    used = static_cast<DWORD>(size);
+    if (!file.Read(data, used))
+        return LoadPass::ReadFailed;
+    // Read also succeeds when it stops early at the end of the file, so only the size taken
+    // again tells whether the block holds the whole file.
+    std::uint64_t sizeAfter = 0;
+    if (!file.GetFullSize(sizeAfter))
+        return LoadPass::ReadFailed;
+    return sizeAfter == size ? LoadPass::Complete : LoadPass::Resized;
+}
+} // namespace
+
+bool CVYRMemoryBuffer::LoadFromFile(const std::string& path)
+{
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kLoadRetryDelay);
+        // Freeing first means any failed load leaves an empty buffer, not the previous contents
+        // or those of a resized attempt.
+        Free();
+        const LoadPass pass = ReadWholeFile(path, m_data, m_used);
+        if (pass == LoadPass::NotStarted)
+            return false;
+        m_ranShort = false;
+        if (pass == LoadPass::Complete)
+        {
+            m_capacity = m_used;
+            return true;
+        }
+        if (pass == LoadPass::ReadFailed)
+        {
+            // A failed read frees the block, so no partly filled data is kept.
+            Free();
             return false;
         }
     }
-    m_capacity = static_cast<DWORD>(size);
-    m_used = m_capacity;
-    m_cursor = 0;
-    m_ranShort = false;
-    if (!file.Read(m_data, m_used))
-    {
-        // A failed read frees the block, so no partly filled data is kept.
-        Free();
-        return false;
-    }
-    return true;
+    // The file changed size during every attempt: another process is still writing it.
+    Free();
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 bool CVYRMemoryBuffer::SaveToFile(const std::string& path) const
